The time helper tests leave parts of their subject unchecked. A wait that states its own length has no test on the stepped or the running clock, and the separate day, month and year texts are not checked. The delay test can only judge waits that run to at most one second, so a longer delay that does not meet midnight cannot be tested. Please cover these, along with delays started within a second, wait lengths at the edges of a reading and of the day, and time and texts across midnight and the turn to 2000. The checks made today should remain, and the helpers themselves should not change.

The need starts with the upper bound in the delay test. It computes `c.ms < 1000 ? c.ms : 1000` and adds two ticks, so the bound is really written around one row, the one that asks for 2000 ms at 23:59:59 and is stopped by midnight after 1000 ms. The comment above the check says as much. The formula is right for the three rows in the table, but it states a property of one row as if it were a rule for delays.

A row such as 2000 ms at 10:59:59 shows the limit. The stepped clock moves 55 ms per slice, so the first tick count that covers 2000 ms is 37, which is 2035 ms. The present bound works out to 1000 plus 110, that is 1110 ms, and a correct delay would fail it. With an expected wait of 2000 ms stored in the row, the accepted range is 2000 to 2110 ms, and 2035 ms falls inside it. The clock then reads 11:00:01, which the end fields can state.

I therefore give each row its expected wait as `wait_ms` and derive both bounds from it. I could have kept the formula and computed the distance to midnight in the loop, but that would repeat in the test the arithmetic that the helper has to get right, and a shared mistake would go unnoticed. A written number is easier to check by eye. For the three present rows the values are 1000, 1000 and 0, so their upper bounds come out exactly as they do today.

The stored value also allows a lower bound, which today is only one tick for every row. The end fields are cut to whole seconds, so for a short delay they say very little: a 100 ms delay from 10:00:00 that returned after one tick would still show 10:00:00 and would pass. With `wait_ms` at 100 the test demands at least 100 ms, so 55 ms fails and the expected two ticks, 110 ms, pass. The one-tick check has to stay beside it, because for a 0 ms delay the new lower bound is zero and says nothing about giving up the slice.

Each row also gets a `hundredths` field, since the loop now starts on whole seconds only. The useful case is 2000 ms from 23:59:59.50, where midnight is only 500 ms away. Ten ticks make 550 ms, which carries the clock to the next day and lies between 500 and 610 ms. A helper that rounded its start down to the second would probably be exposed by a row like this.

For `ms_until_past` the present rows cover an end above the reading, one between hundredths, one beyond midnight and one clearly past. What they leave open is equality and its neighbours. The comment at the loop says that the reading must be strictly above the end, so an end of 1000 at a reading of 1000 needs 10 ms and not 0, while an end of 999 at the same reading is already past. A comparison that treated equality as past would satisfy every present row.

The same function has an edge at the top of the day. The last reading is 86399990, so with that as the end, nothing above it can be read before midnight, and from 86399980 the answer is 20. An end of exactly 86400000 from 86399000 gives 1000, the time left until midnight, where carrying on to the next hundredth would give 1010. The two rows fix the boundary from both sides.

The header promises that `give_up_time_for_ms` lets the multitasker sleep for the stated time instead of one tick, and the wait interface says that the stepped clock still moves one tick per slice. These are two different results for the same call, so I want one test for each clock. On the stepped clock I ask for 1, 1000 and 60000 ms and expect one slice and one tick each time. A `give_up_time` call comes first, so that settling the multitasker kind is not part of what is measured. For the same reason both tests stand after the test that expects the kind to be undetected.

On the running clock an exact slice count would be fragile, because a slice may end early for a device. I wait in a loop until 2000 ms of machine time have passed, hand over the remaining time on each turn, and allow 3 slices, the same allowance as the delay test just above. Waiting tick by tick would take about 36 slices, so the margin still separates the two behaviours clearly. At a factor of 20 the wait costs about a tenth of a second of real time. Since a second test now uses the virtual clock, the fixture comment that speaks of one such test has to be corrected too.

In the time of day test, the last moment of the day is only read in milliseconds. I add the minute and second readings there, 1439 and 86399; the latter does not fit in 16 bits, so it would catch a calculation that is too narrow. Stepping the clock by 10 ms from 23:59:59.99 then reaches midnight exactly, where the three readings must all be 0. This uses the clock's own step and gives up no slice.

The date table already holds the expected parts inside its MM-DD-YY text, so I compare `month_text`, `day_text` and `year_text` with pieces of `c.date` and do not add three more columns. The row for 2 January 2005 then requires the leading zeros, "01", "02" and "05". I infer that padding for month and day from the fixed two-character texts and from the date format; the header states the last two digits only for the year.

The last test steps from 23:59:59 on 31 December 1999 into the new year. The date must go from "12-31-99" to "01-01-00", and the year text must be "00", not empty or "0". Setting the clock directly to 2000 would check the format as well, but stepping also shows that the helpers read the clock afresh on each call, which a text kept from an earlier call would fail. Everything here rests on the published behaviour of the helpers and the clock, so the helpers need no change.

@@ -10,8 +10,8 @@
 // and cost no real time. The base fixture starts the machine, start_at then puts the stepped clock
 // at a chosen moment, and the helpers read that clock or advance it by giving up time slices.
 // Elapsed milliseconds are taken as differences, because only the change across a call matters.
-// One test uses the virtual clock instead, to show that a delay there sleeps and does not spend a
-// slice per tick.
+// Two tests use the virtual clock instead, to show that a delay and a wait of a stated length
+// sleep there and do not spend a slice per tick.
 class TimeTools : public services_test::MachineTest {
 protected:
     // The 0 between day and hour fills the day of the week, which no check in these tests reads.
@@ -37,19 +37,25 @@
 TEST_F(TimeTools, Delays) {
     struct Case {
         const char* what;
-        uint8_t hour, minute, second;
+        uint8_t hour, minute, second, hundredths;
         // The end_ fields below give the expected clock reading, cut to whole seconds, so an
         // overshoot of a tick or two does not show in them.
         int32_t ms;
         uint8_t end_hour, end_minute, end_second;
         uint8_t end_day;
+        // What the delay must last: ms itself, or the time to midnight when that is shorter.
+        int32_t wait_ms;
     } cases[] = {
-        {"2000 ms at 23:59:59 ends at midnight", 23, 59, 59, 2000, 0, 0, 0, 24},
-        {"one second", 10, 0, 0, 1000, 10, 0, 1, 23},
-        {"0 ms still gives up the slice once", 10, 0, 0, 0, 10, 0, 0, 23},
+        {"2000 ms at 23:59:59 ends at midnight", 23, 59, 59, 0, 2000, 0, 0, 0, 24, 1000},
+        {"2000 ms from half a second before midnight", 23, 59, 59, 50, 2000, 0, 0, 0, 24, 500},
+        {"one second", 10, 0, 0, 0, 1000, 10, 0, 1, 23, 1000},
+        {"one second from the middle of a second", 10, 0, 0, 50, 1000, 10, 0, 1, 23, 1000},
+        {"a new hour does not end the wait", 10, 59, 59, 0, 2000, 11, 0, 1, 23, 2000},
+        {"100 ms need a second tick", 10, 0, 0, 0, 100, 10, 0, 0, 23, 100},
+        {"0 ms still gives up the slice once", 10, 0, 0, 0, 0, 10, 0, 0, 23, 0},
     };
     for (const auto& c : cases) {
-        start_at(2026, 12, 23, c.hour, c.minute, c.second);
+        start_at(2026, 12, 23, c.hour, c.minute, c.second, c.hundredths);
         uint64_t before = pc::clock_elapsed_ms();
         delay_ms(c.ms);
         uint64_t waited = pc::clock_elapsed_ms() - before;
@@ -60,10 +66,9 @@
         EXPECT_EQ(now.second, c.end_second) << c.what;
         // Even a 0 ms delay costs one whole tick.
         EXPECT_GE(waited, pc::tick_ms) << c.what;
-        // The cap of 1000 fits the table's one longer case: 2000 ms asked at 23:59:59 stops at
-        // midnight, 1000 ms later. Two ticks are allowed on top because the stepped clock moves in
-        // whole ticks.
-        EXPECT_LE(waited, uint64_t(c.ms < 1000 ? c.ms : 1000) + 2 * pc::tick_ms) << c.what;
+        // Two ticks are allowed on top because the stepped clock moves in whole ticks.
+        EXPECT_GE(waited, uint64_t(c.wait_ms)) << c.what;
+        EXPECT_LE(waited, uint64_t(c.wait_ms) + 2 * pc::tick_ms) << c.what;
     }
 }
 
@@ -80,6 +85,10 @@
         {"an end between hundredths", 1005, 1000, 10},
         {"midnight comes first", 86400500, 86399000, 1000},
         {"already past", 500, 600, 0},
+        {"an end equal to the reading is not past yet", 1000, 1000, 10},
+        {"an end just below the reading is past", 999, 1000, 0},
+        {"only midnight follows the day's last reading", 86399990, 86399980, 20},
+        {"an end at midnight itself", 86400000, 86399000, 1000},
     };
     // The reading must be strictly above the end and the clock shows hundredths: from 0 an end of
     // 1000 needs 1010, and from 1000 an end of 1005 needs 10.
@@ -97,6 +106,29 @@
     EXPECT_LE(pc::time_slices_taken() - slices, 3u) << "not one slice per tick";
 }
 
+TEST_F(TimeTools, AWaitOfAStatedLengthStepsTheSteppedClockOneTick) {
+    start_at(2026, 12, 23, 10, 0, 0);
+    give_up_time();  // settles the multitasker's kind before anything is measured
+    for (int32_t ms : {1, 1000, 60000}) {
+        uint64_t before = pc::clock_elapsed_ms();
+        uint64_t slices = pc::time_slices_taken();
+        give_up_time_for_ms(ms);
+        EXPECT_EQ(pc::clock_elapsed_ms() - before, pc::tick_ms) << ms;
+        EXPECT_EQ(pc::time_slices_taken() - slices, 1u) << ms;
+    }
+}
+
+TEST_F(TimeTools, AWaitOfAStatedLengthSleepsOnARunningClock) {
+    pc::test::clock_set_virtual({2026, 12, 23, 0, 10, 0, 0, 0}, 20);
+    give_up_time();
+    uint64_t slices = pc::time_slices_taken();
+    uint64_t end = pc::clock_elapsed_ms() + 2000;
+    // A slice may end early for a device, so the rest of the time is asked for again.
+    for (uint64_t now = pc::clock_elapsed_ms(); now < end; now = pc::clock_elapsed_ms())
+        give_up_time_for_ms(int32_t(end - now));
+    EXPECT_LE(pc::time_slices_taken() - slices, 3u) << "not one slice per tick";
+}
+
 TEST_F(TimeTools, TimeOfDay) {
     start_at(2026, 12, 23, 9, 5, 7, 45);
     EXPECT_EQ(minute_of_day(), 9 * 60 + 5);
@@ -106,6 +138,13 @@
     start_at(2026, 12, 23, 23, 59, 59, 99);
     // The day's highest reading, one hundredth short of 86400000.
     EXPECT_EQ(ms_of_day(), 86399990);
+    EXPECT_EQ(minute_of_day(), 1439);
+    EXPECT_EQ(seconds_of_day(), 86399);
+    // One hundredth later it is midnight and the count starts again.
+    pc::test::clock_step_ms(10);
+    EXPECT_EQ(minute_of_day(), 0);
+    EXPECT_EQ(seconds_of_day(), 0);
+    EXPECT_EQ(ms_of_day(), 0);
 }
 
 TEST_F(TimeTools, DateAndTimeTexts) {
@@ -126,7 +165,22 @@
         EXPECT_EQ(date_text().view(), c.date);
         EXPECT_EQ(today_yymmdd().view(), c.yymmdd);
         EXPECT_EQ(time_text().view(), c.time);
+        // The single parts are the pieces of MM-DD-YY, leading zeros included.
+        std::string_view date = c.date;
+        EXPECT_EQ(month_text().view(), date.substr(0, 2));
+        EXPECT_EQ(day_text().view(), date.substr(3, 2));
+        EXPECT_EQ(year_text().view(), date.substr(6, 2));
     }
 }
 
+TEST_F(TimeTools, TheTextsFollowTheClockIntoTheYear2000) {
+    start_at(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(date_text().view(), "12-31-99");
+    pc::test::clock_step_ms(1000);
+    EXPECT_EQ(date_text().view(), "01-01-00");
+    EXPECT_EQ(year_text().view(), "00");
+    EXPECT_EQ(today_yymmdd().view(), "000101");
+    EXPECT_EQ(time_text().view(), "00:00");
+}
+
 }  // namespace
